Our library reader finds the texts a descriptor points to through the relative relocations it collects, but it collects them only from SHT_RELA sections. A linker can also store relative relocations in the packed SHT_RELR form, where the addend stays in the word being relocated. For such a library, most likely an installed one built with other flags, those addresses are missed, and a sound descriptor looks as if it had no texts. The reader should understand the packed form as well, with a test that does not depend on how our own libraries are linked.

The constructor of Library walks the section headers and, for each section of type SHT_RELA, reads entries of 24 bytes. When an entry has the type R_X86_64_RELATIVE, it stores r_addend in relocations_ under r_offset. That map is the reader's only record of which addresses the loader writes and what it writes there. Sections of any other type add nothing to it.

This is enough as long as the linker writes its relative relocations as RELA entries. Linkers for x86-64 can also pack them into a section of type SHT_RELR, which is much smaller. Some toolchains do this by default, and others do it when asked. The file's opening comment says that an installed library can be named through the environment, and that one may well be built with flags we don't choose. With such a library the constructor skips the packed section, the descriptor's addresses never reach relocations_, and the text checks probably fail although the library is correct.

The packed form is a sequence of 64-bit words. An even word is the address of one relocated word. An odd word is a bitmap: bit 0 only marks it as a bitmap, and bits 1 to 63 stand for the 63 words that follow the last position covered. After an address, that position is the address plus 8. After a bitmap, it moves on by 63 times 8 bytes, which is 504, whether or not any bits are set.

The second difference is where the addend lives. A RELA entry carries it in r_addend, whereas a packed relocation leaves it in the relocated word itself. Finding the addresses is therefore only half of the work. For each one, the reader must find the section that covers the address, turn the address into a file offset, and read the word stored there. That word then goes into relocations_, just as r_addend does today.

Take a packed section with the words 0x2000 and 0x8000000000000005. The first word relocates address 0x2000. The second has bit 0 as its marker, and bits 2 and 63 set, so it relocates 0x2010 and 0x21f8. If the word at 0x2010 holds 0x3006, the loader writes the load base plus 0x3006 there. At present none of these three addresses gets an entry in relocations_. With the packed form read, 0x2010 maps to 0x3006, and the text lookup can go on from there.

A following word of 3 has its marker and bit 1 set. The first bitmap started at 0x2008, so the second starts 504 bytes later, at 0x2200, and that is the address it relocates. This transition is easy to get wrong by one word, because the width is 63 and not 64. Address 0x21f8 comes from the last bit of one bitmap and 0x2200 from the first bit of the next, so checking both of them catches that mistake.

I considered asking for the libraries to be linked without packing. That would settle the two we build, but not an installed one, and a tool that reads descriptors has to take a library as it comes. I also considered having textAt search the packed words on demand. It is simpler to decode them in the constructor, because relocations_ then stays the single record of both forms and the rest of textAt needs no knowledge of where an entry came from.

Finding the word in the file needs some care about which section covers an address. Sections that are not loaded usually have sh_addr 0 and could appear to cover small addresses, so I require SHF_ALLOC. SHT_NOBITS sections have addresses but no bytes in the file, so reading at their offset would return unrelated data, and I leave them out. If no suitable section covers the address, nothing is recorded, which is reasonable because the file then holds no addend for it.

textAt already contains the range test that this lookup needs: it subtracts sh_addr from the target and compares the unsigned result with sh_size. An address below the section wraps around to a large value and fails the comparison, so one comparison covers both ends. I move that test into a small static helper that both places use. The conditions in textAt about type and write permission stay as they are, so it accepts the same sections as before.

SHT_RELR is missing from elf.h in older C libraries. Using the macro directly would make the test's build depend on the age of the system headers, although the rest of the reader doesn't need anything that recent. A local constant with the value 19 avoids this, and under a different name it cannot collide with the macro where that exists.

The libraries that we build may contain no packed section at all, so the existing cases alone could pass without running the new decoding. I want a test that writes a tiny ELF file into the test's temporary directory, with just three sections: packed relocations, writable data and read-only texts. Since it is read through the ordinary constructor, it covers the section walk, the bitmaps, the addend lookup and the final text. It needs no special linker, and it removes its file afterwards.

That test should also pin down a negative. The word at 0x2008 holds the address of a real text, but its bit in the bitmap is clear, so textAt must return nothing for it. Without that check, a reader that took any plausible word for a relocated address would still pass. For RELA entries the constructor's loop does the same as before, so a library without a packed section gets the same entries in relocations_ and its descriptor checks see the same values.

@@ -1,11 +1,14 @@
 // Reads the log message's descriptor from library files, the way a tool does: without running them.
 // The library is read as it was built, and once more as a linker leaves it that drops what nothing
 // refers to and then strips the rest. VORN_LIBRARY in the environment names one more, an installed
-// one.
+// one. Whether its relative relocations are packed is the linker's choice, so both forms are read.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The type of a section of packed relative relocations: SHT_RELR, which older elf.h files lack.
+constexpr std::uint32_t kPackedRelocations = 19;
 
 // A library file: its sections, and the addresses that the loader would write.
 class Library {
@@ -33,6 +39,7 @@
         if (ELF64_R_TYPE(entry.r_info) == R_X86_64_RELATIVE)
           relocations_[entry.r_offset] = static_cast<std::uint64_t>(entry.r_addend);
       }
+      if (section.sh_type == kPackedRelocations) unpack(section);
     }
   }
 
@@ -50,7 +57,7 @@
     const auto target = relocation->second;
     for (const auto& section : sections_) {
       if (section.sh_type == SHT_PROGBITS && (section.sh_flags & SHF_WRITE) == 0 &&
-          target - section.sh_addr < section.sh_size)
+          covers(section, target))
         return bytes_.data() + section.sh_offset + (target - section.sh_addr);
     }
     return {};
@@ -64,6 +71,38 @@
   }
 
  private:
+  static bool covers(const Elf64_Shdr& section, std::uint64_t address) {
+    return address - section.sh_addr < section.sh_size;
+  }
+
+  // Reads packed relocations. An even word is the address of one. An odd word is a bitmap: its bits
+  // 1 to 63 stand for the 63 words that follow those already covered.
+  void unpack(const Elf64_Shdr& packed) {
+    std::uint64_t next = 0;
+    for (std::uint64_t i = 0; i < packed.sh_size / 8; ++i) {
+      const auto word = at<std::uint64_t>(packed.sh_offset + i * 8);
+      if ((word & 1) == 0) {
+        relocateInPlace(word);
+        next = word + 8;
+        continue;
+      }
+      for (unsigned bit = 1; bit < 64; ++bit) {
+        if (((word >> bit) & 1) != 0) relocateInPlace(next + (bit - 1) * 8);
+      }
+      next += 63 * 8;
+    }
+  }
+
+  // A packed relocation has its addend in the file, in the very word that the loader writes.
+  void relocateInPlace(std::uint64_t address) {
+    for (const auto& section : sections_) {
+      if ((section.sh_flags & SHF_ALLOC) != 0 && section.sh_type != SHT_NOBITS &&
+          covers(section, address))
+        relocations_[address] =
+            at<std::uint64_t>(section.sh_offset + (address - section.sh_addr));
+    }
+  }
+
   std::string bytes_;
   std::vector<Elf64_Shdr> sections_;
   std::uint64_t namesAt_ = 0;
@@ -102,4 +141,39 @@
   EXPECT_FALSE(Library(STRIPPED_LIBRARY).section(".symtab"));
 }
 
+// A library file with nothing in it but packed relocations, the words they are for, and two texts.
+struct PackedImage {
+  Elf64_Ehdr header{};
+  std::array<Elf64_Shdr, 3> sections{};
+  std::array<std::uint64_t, 3> packed{};
+  std::array<std::uint64_t, 65> data{};
+  std::array<char, 13> texts{{"first\0second"}};
+};
+
+TEST(PackedRelocations, LeadToTheTexts) {
+  PackedImage image;
+  image.header.e_shoff = offsetof(PackedImage, sections);
+  image.header.e_shnum = 3;
+  image.sections = {{{0, kPackedRelocations, SHF_ALLOC, 0x1000, offsetof(PackedImage, packed),
+                      sizeof image.packed, 0, 0, 8, 8},
+                     {0, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0x2000, offsetof(PackedImage, data),
+                      sizeof image.data, 0, 0, 8, 0},
+                     {0, SHT_PROGBITS, SHF_ALLOC, 0x3000, offsetof(PackedImage, texts),
+                      sizeof image.texts, 0, 0, 1, 0}}};
+  // An address, a bitmap with its bits 2 and 63 set, and a bitmap with its bit 1 set.
+  image.packed = {{0x2000, 0x8000000000000005, 0x3}};
+  image.data.fill(0x3000);
+  image.data[2] = image.data[64] = 0x3006;
+
+  const auto path = testing::TempDir() + "packed_relocations.so";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof image);
+  const Library library(path.c_str());
+  std::remove(path.c_str());
+  EXPECT_EQ(library.textAt(0x2000), "first");
+  EXPECT_FALSE(library.textAt(0x2008));
+  EXPECT_EQ(library.textAt(0x2010), "second");
+  EXPECT_EQ(library.textAt(0x21f8), "first");
+  EXPECT_EQ(library.textAt(0x2200), "second");
+}
+
 }  // namespace
